The number display functions each carry their own copy of the same groundwork. The spelling of NaN and the infinities is written out three times. The stack buffer with its fallback to fmt is written twice, and the scientific text from std::to_chars is picked apart in two unrelated ways, one of them through a temporary string and atoi. These forms are meant to agree with each other, so a correction to one copy can silently miss the others. Please rework the shortest, fixed and exponent forms so that each shared step exists once, with every displayed text staying exactly as it is today.

display_shortest, display_fixed and display_exponent all open with the same two lines: one returns "NaN", the other returns "-inf" or "inf". The three forms are supposed to spell these values alike, and the header says so by referring the fixed and exponent forms back to display_float. At present that agreement holds only because three copies happen to match.

The second repetition is the rounding step. display_fixed and display_exponent both declare a 400-byte buffer, call std::to_chars with a precision, test res.ec and fall back to fmt::format when the text does not fit. They differ in the chars_format value and in the fmt specifier, which is f in one and e in the other. The comment that explains the buffer size stands only in display_fixed, so a reader of display_exponent has to work out alone why 400 is enough and what happens when it is not.

The third repetition is less obvious because the two versions do not look alike. Both display_shortest and display_exponent receive text of the form "[-]d[.ddd]e[+-]xx" and need the part before the e and the exponent after it. display_shortest strips the sign, searches for the e, copies the tail into a std::string so that atoi gets its terminating null, and relies on atoi accepting a plus sign. display_exponent keeps the exponent as text, notes whether it is negative, removes the sign and then removes leading zeros in a loop. It is one small parsing job with two sets of rules to check.

I want one helper for each of these steps, all in the anonymous namespace, because the header stays as it is and no other file needs them. display_non_finite returns an optional string that is empty for a finite value. rounded_digits produces the text with a requested number of decimals in a given notation. split_scientific returns a small struct, Scientific, with the mantissa as a view and the exponent as an int.

I considered letting display_exponent build on display_shortest, or the other way round, but they ask different things of std::to_chars. The shortest form calls it without a precision, so the library chooses the digits, and that choice depends on whether the argument is a float or a double. The exponent form demands a fixed number of decimals, correctly rounded. What they share is the shape of the text, not the digits in it, so the parser is the right place to join them. For the same reason the to_chars call in display_shortest stays out of rounded_digits and keeps its own 64-byte buffer.

Another tempting simplification is to ask std::to_chars for the fixed notation in display_shortest and drop the layout code. I leave that alone. For large values an implementation may write the full integer digits of the binary value instead of the shortest digits padded with zeros, and that would alter what display_float prints. The current layout pads with zeros, as its comment about 1.5e20 explains, and the callers that print engine values in replay reports should keep getting that text.

For the exponent I use std::from_chars instead of atoi. It works on a pointer range, so the temporary string disappears, and <charconv> is already included. The one trap is that std::from_chars accepts a minus sign but rejects a plus sign, while the library writes "e+20" for positive exponents. split_scientific therefore removes a leading plus first. Without that step every positive exponent would come back as the initial 0, which is an easy mistake to miss if one only tries small numbers. Leading zeros need no treatment, since "-05" parses as -5.

Take display_exponent(3.05e-5, 2). The library writes "3.05e-05". Today the code cuts out the mantissa "3.05" and the exponent "-05", records the minus sign, strips the sign and one zero, and joins the pieces into "3.05e-5". With the shared parser the mantissa is again "3.05", the exponent is the int -5, and formatting it with "{}e{}" gives "3.05e-5". For 1.0 with 0 digits the text is "1e+00", the exponent parses as 0 and the result is "1e0", as now.

Take display_float(1.5e20) as the other path. The library writes "1.5e+20". Today atoi turns "+20" into 20, the digits are "15", point becomes 21, and 19 zeros follow the digits. With split_scientific the mantissa is "1.5" and the exponent is 20, the loop that skips the point and a possible minus sign yields "15", and point is again 21. The layout branches below work from the same values, so the text is still 150000000000000000000.

Negative zero deserves a check because its sign is easily lost. std::to_chars writes "-0e+00", so the mantissa view is "-0" and still begins with the minus sign. I read negative from that view and not from a comparison such as v < 0, which would be false for negative zero. The digits then come out as "0" and the existing branch returns "-0". The input recorder writes out negative zero deliberately through display_float, so this case matters to the rest of the program.

The views in Scientific point into the text they were taken from, so that text has to outlive them. In display_shortest it is the local buffer, and in display_exponent it is a named std::string that lives until the function returns. I state the requirement in a comment on the struct, because passing the result of rounded_digits directly into split_scientific would compile and leave the mantissa dangling. I do not check the from_chars result: a double's exponent has at most three digits, so it always fits an int.

The fallback keeps its behaviour as well. The comment about 309 integer digits and 89 decimals moves into rounded_digits along with the buffer, and I add the matching figure for the scientific form. Sign, leading digit, point and an exponent such as "e-308" take 8 characters, which leaves room for 392 decimals. When the buffer is too small, the helper chooses the f or e specifier from the notation, as the two functions do today. Then <cstdlib> has no further use for atoi, <optional> comes in, and the description at the top of the file should mention the shared steps.

Since no displayed text is meant to change, the tests should pin down today's output on both sides of each shared step. Useful cases are NaN and both infinities through all three functions, negative zero through display_float, positive and negative exponents of one, two and three digits through both display_float and display_exponent, and a request for 400 decimals in the fixed and exponent forms so that the fallback runs. The positive exponents are the ones I would not leave out, because they guard the plus sign that std::from_chars does not accept.

@@ -1,15 +1,16 @@
 /*
  * Turns floating-point numbers, durations and strings into display text. The number functions
- * answer NaN and infinities themselves, then have std::to_chars write the digits into a stack
- * buffer and differ in how they lay them out. A duration picks its unit first and sends the scaled
- * value through the fixed-point function. Nothing is kept between calls.
+ * share one spelling of NaN and infinities, then have std::to_chars write the digits into a stack
+ * buffer and differ in how they lay them out; the shortest and the exponent form read its
+ * scientific text through one parser. A duration picks its unit first and sends the scaled value
+ * through the fixed-point function. Nothing is kept between calls.
  */
 #include "vantrel/base/display.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,33 +19,64 @@
 
 namespace {
 
+// The text of NaN and the infinities, or nothing for a finite value.
+template <class F>
+std::optional<std::string> display_non_finite(F v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return std::nullopt;
+}
+
+// A finite value with `digits` decimals, in fixed or scientific notation as the library writes it.
+std::string rounded_digits(double v, std::chars_format format, int digits) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, format, digits);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // The largest double has 309 integer digits, so with sign and point the buffer still holds 89
+    // decimals in fixed notation, and 392 in scientific; longer text falls back to fmt.
+    if (format == std::chars_format::fixed) return fmt::format("{:.{}f}", v, digits);
+    return fmt::format("{:.{}e}", v, digits);
+}
+
+// The two parts of "[-]d[.ddd]e[+-]xx". The mantissa keeps its sign and point, and is a view into
+// the text that was split, which must outlive it.
+struct Scientific {
+    std::string_view mantissa;
+    int exponent;
+};
+
+Scientific split_scientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string_view tail = text.substr(e + 1);
+    // std::from_chars accepts a minus sign and leading zeros, but not the plus sign of "+20".
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    int exponent = 0;
+    // At most three digits, so the result always fits and goes unchecked.
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    return {text.substr(0, e), exponent};
+}
+
 // Lays out the shortest digits that std::to_chars chooses, in positional notation.
 template <class F>
 std::string display_shortest(F v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (const auto special = display_non_finite(v)) return *special;
     char buf[64];
     // The shortest scientific form of a double takes at most 24 characters, so it fits and res.ec
     // goes unchecked.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // sci is "[-]d[.ddd]e[+-]xx"
-    bool negative = !sci.empty() && sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    auto epos = sci.find('e');
+    const Scientific sci = split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    const bool negative = sci.mantissa.starts_with('-');
     std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits.push_back(c);
-    // The copy gives atoi its terminating null; atoi accepts the plus sign of "+20".
-    int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    for (char c : sci.mantissa)
+        if (c != '-' && c != '.') digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     // Negative zero keeps its sign: "-0".
     if (digits == "0") return out + "0";
-    // The value is 0.digits * 10^(exp + 1).
-    const int point = exp + 1;
+    // The value is 0.digits * 10^(exponent + 1).
+    const int point = sci.exponent + 1;
     const int n = static_cast<int>(digits.size());
-    // 0.00015 has digits "15" and exp -4, so point is -3 and three zeros precede the digits.
+    // 0.00015 has digits "15" and exponent -4, so point is -3 and three zeros precede the digits.
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
@@ -69,14 +101,8 @@
 std::string display_float(float v) { return display_shortest(v); }
 
 std::string display_fixed(double v, int digits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-    // The largest double has 309 integer digits, so with sign and point the buffer still holds 89
-    // decimals; longer text falls back to fmt.
-    if (res.ec != std::errc()) return fmt::format("{:.{}f}", v, digits);
-    return std::string(buf, res.ptr);
+    if (const auto special = display_non_finite(v)) return *special;
+    return rounded_digits(v, std::chars_format::fixed, digits);
 }
 
 std::string display_duration(std::chrono::nanoseconds d, int digits) {
@@ -94,20 +120,12 @@
 }
 
 std::string display_exponent(double v, int digits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-    std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : fmt::format("{:.{}e}", v, digits);
-    // The library writes "3.05e-05": the exponent loses its plus sign and leading zeros.
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string_view exponent = std::string_view(text).substr(e + 1);
-    const bool negative = exponent.starts_with('-');
-    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    // One exponent digit is always left, so 1.0 with 0 digits gives "1e0".
-    return mantissa + (negative ? "e-" : "e") + std::string(exponent);
+    if (const auto special = display_non_finite(v)) return *special;
+    const std::string text = rounded_digits(v, std::chars_format::scientific, digits);
+    const Scientific sci = split_scientific(text);
+    // The library writes "3.05e-05": as an int the exponent loses its plus sign and leading zeros,
+    // and 1.0 with 0 digits gives "1e0".
+    return fmt::format("{}e{}", sci.mantissa, sci.exponent);
 }
 
 std::string quoted(std::string_view text) {
